The end-to-end check of a group arriving at another member only asks whether the creator is in that member's list, so a missing or surplus member goes unnoticed. Cover a group of three whose full membership must match on all three installations.

The check that ends the two-person case waits for `bob.activeMembers(group).contains(ann.id())`. This is a subset test: it proves that one expected user is present and says nothing about the rest of the list. `activeMembers` returns a plain `QList<UserID>` filled from the store's member records, so comparing whole lists directly would also depend on their order, which a test of membership has no reason to fix.

I want a comparison of the whole membership that ignores order. `hasExactlyMembers` fits beside `activeMembers` in the installation helper, because it asks the same store and any test body can use it inside a wait. It compares the list's size with the expected set's size and then compares the two as sets. The size check matters because turning the list into a `QSet` would hide a user stored twice. Three separate `contains` calls per installation would be longer and would still accept a surplus member.

Suppose bob's store lists ann and bob, but not carol. The present kind of check, `contains(ann.id())`, is true. The new comparison against ann, bob and carol sees 2 entries against 3 and is false. If the store lists ann, bob, carol and carol again, the sizes are 4 and 3, so it is false as well, although the sets are equal.

The new case has ann create a group with bob and carol and then checks each installation in turn, including ann's own. The members are expected to include the user whose store is asked, since a group's chain covers everyone in it. The other stores can lag behind the creator's, so every comparison sits in a wait with the same 30000 limit that the neighbouring check uses. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on one installation does not hide the result of the next, and I print the number of members found. `QSet` already arrives with the included group service header.

@@ -36,6 +36,13 @@
         for (const GroupMemberRecord& m : model->store().fetchActiveGroupMembers(group))
             users.append(m.userID);
         return users;
+    }
+    // True when the stored active members are these users and nobody else, in any order. The sizes
+    // are compared as well, since a set would hide a user who is listed twice.
+    bool hasExactlyMembers(const ConversationID& group, const QSet<UserID>& users) const
+    {
+        const QList<UserID> members = activeMembers(group);
+        return members.size() == users.size() && QSet<UserID>(members.begin(), members.end()) == users;
     }
     // Reads the group's chain from the server, as the client does when it looks at the group.
     void catchUp(const ConversationID& group)
@@ -130,6 +137,21 @@
     EXPECT_EQ(bob.conversation(group)->kind, ConversationKind::group);
     // Members are awaited apart from the conversation, as its record may be there before they are.
     EXPECT_TRUE(waitUntil([&] { return bob.activeMembers(group).contains(ann.id()); }, 30000));
+}
+
+TEST_F(ContactsUiEndToEndTest, AGroupOfThreeHasTheSameMembersOnEveryInstallation)
+{
+    ContactsInstallation ann, bob, carol;
+    ann.registerAccount(server.baseUrl(), QStringLiteral("ann"));
+    bob.registerAccount(server.baseUrl(), QStringLiteral("bob"));
+    carol.registerAccount(server.baseUrl(), QStringLiteral("carol"));
+    const ConversationID group = createGroupFromTheList(ann, {&bob, &carol});
+    const QSet<UserID> everyone{ann.id(), bob.id(), carol.id()};
+    // Each store is awaited by itself, as the members' clients can lag behind the creator's.
+    for (ContactsInstallation* user : {&ann, &bob, &carol}) {
+        EXPECT_TRUE(waitUntil([&] { return user->hasExactlyMembers(group, everyone); }, 30000))
+            << user->activeMembers(group).size();
+    }
 }
 
 TEST_F(ContactsUiEndToEndTest, AMemberNeverMetIsNamedInTheGroupPictureBeforeSheWrites)
